Frame windows can hardly be used without a mouse. Alt+F4 is the only shortcut a frame knows, and WM_SYSCOMMAND with SC_MOVE or SC_SIZE does nothing. Let the keyboard do the rest under the same conditions as Alt+F4: Alt+F5 restores, Alt+F7 moves, Alt+F8 sizes, Alt+F9 minimizes, Alt+F10 maximizes and Alt+F11 hides, each only where the frame offers that command. While moving or sizing, arrow keys work in steps of 8 pixels, or 1 with Ctrl. Enter or a click keeps the result, Esc puts the frame back, and the border shows the mode. A shortcut pressed in the system menu's pull-down should also close it.

The keyboard side of a frame is one condition in frame_proc's WM_CHAR case. It wants KC_VIRTUALKEY and KC_ALT, no KC_KEYUP, the key VK_F4, a frame that is not FS_SYSMODAL and a FID_SYSMENU child. If all of that holds, it posts SC_CLOSE. Every other key goes to WinDefWindowProc, which passes keys on to the owner.

The command side has a matching hole. os2pm.h defines SC_SIZE and SC_MOVE next to SC_CLOSE and SC_RESTORE, but sys_command lets both fall into its default branch, which only breaks. A program that posts WM_SYSCOMMAND with SC_MOVE therefore gets silence. Adding shortcuts alone would not help for these two, because there is no behaviour behind them yet.

Most of the shortcuts are simple. I replace the hard-coded VK_F4 test with a small table of keys and commands, and keep the other conditions exactly as they are. A second check, command_allowed, decides whether the frame offers the command at that moment. Minimize, maximize and hide need the creation flag of their button, restore needs WS_MAXIMIZED, move needs a title bar and size needs FS_SIZEBORDER. Move, size and maximize are refused while the frame is maximized. Close is always allowed, so Alt+F4 posts what it posts today.

A shortcut that is not allowed must not be swallowed. If accelerator_command returns 0 and no move or size is under way, the key continues to WinDefWindowProc as now. So Alt+F8 on a frame without a sizing border still travels to the frame's owner, and a program that gives that key its own meaning there is not disturbed.

Move and size need more thought. The obvious candidate is WinTrackRect, which size_by_border already uses and whose TRACKINFO even has cxKeyboard and cyKeyboard. But size_by_border derives the edges in ti.fs from where the press lands, and a keyboard command has no such point. Whether the tracking loop reads arrow keys at all would also still have to be checked. I prefer a mode kept in frame_state, driven by ordinary WM_CHAR messages, which moves the real frame at each step.

The mode needs the keys to reach the frame. An entry field in the client would probably consume the arrow keys itself, so begin_adjust records the current focus, sets the focus to the frame and gives the old focus back at the end. If the focus does not actually arrive at the frame, the mode does not start. Otherwise the frame would hold the capture while its keys went elsewhere. It also takes the capture, so that a click anywhere comes to the frame and ends the mode with the result kept.

For moving, each arrow key shifts the frame by kKeyboardStep, which is 8, or by 1 with Ctrl. The frame must not leave its parent, but a plain clamp would make a frame that already hangs over the edge jump on the first key. So step_within moves a value only while it has not yet reached the limit in that direction. A frame at x = 5 goes to 0 on Left and then stays. A frame at x = -50 ignores Left and goes to -42 on Right. If the frame is larger than its parent, the two limits swap roles, so it can still be slid along to see its other parts.

For sizing, the first arrow key on an axis picks the edge and moves it at once, so there is visible feedback from the first press. Later keys on that axis move the same edge. This lets any edge or corner be dragged without a separate selection step. The smallest size is the one size_by_border already gives to ptlMinTrackSize. I move that formula into min_frame_size and use it in both places, so mouse and keyboard stop at the same size, and the step of 8 becomes a shared constant for the same reason.

Take a frame at (100, 100), 300 by 200, with a title bar, a system menu and a sizing border, in a parent 800 wide. Today Alt+F7 fails the VK_F4 comparison and goes to the default procedure, so a Left that follows leaves x at 100. With the new code Alt+F7 posts SC_MOVE, Left gives x = 92 and Ctrl+Left gives 91. Enter leaves the frame there, while Esc returns it to 100.

On the same frame Alt+F8 followed by Right moves the right edge from 400 to 408, so the width is 308. Left then brings it back to 400, because the right edge is already chosen. If Left comes first instead, the left edge goes to 92, and the width is again 308. Holding Left with the right edge chosen stops at 156, because with FRAME_CYTITLEBAR at 24 and a border of 4 the smallest width is 56.

The mode must also end cleanly when something else happens. sys_command ends it before running any command, so minimizing or closing in the middle does not leave a capture behind, and a second Alt+F7 simply starts afresh. If the frame loses the focus or is destroyed, the position is kept and the old focus is not restored, since the focus has already gone where it should. Keys other than the shortcuts are swallowed while the mode lasts, because a stray letter should not reach the owner.

Keys pressed in the system menu's pull-down travel through its owner to the frame, so the new shortcuts work from there too. The pull-down would stay open, though, while its frame is being moved or maximized. I therefore close it when the key comes back with a non-zero result. This changes Alt+F4 as well: the pull-down now goes away instead of staying up while the client decides about closing. The command is posted, so the pull-down has returned the focus before sys_command starts a move. That way the mode records the right window to return to.

The user should be able to tell that the arrow keys now belong to the frame. paint_frame draws its dark line and its white line, and during the mode I draw both in CLR_DARKBLUE instead. A frame with a one-pixel border changes just that line, and a frame without a border shows the mode only through its movement. Outside the mode the colours stay CLR_DARKGRAY and CLR_WHITE.

Tests should pin the numbers above: x after a plain and a Ctrl step, the stop at the parent's edge, the return on Esc, and the smallest width. They should also check that the focus is back on its former window after Enter and after Esc, and that a click keeps the position. Alt+F8 on a frame without FS_SIZEBORDER and Alt+F10 without a maximize button should change nothing. One case should press Alt+F7 while the pull-down is open and expect the pull-down gone and the frame movable.

@@ -1,6 +1,7 @@
 // The frame window class "#1", the frame controls of the system menu and
 // min/max buttons ("#4"), WinCreateStdWindow and the default window
 // procedure.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,7 +18,9 @@
 // flags ask for and the client, then sends WM_FORMATFRAME to lay them out; a later WM_SIZE runs
 // the same layout. The creation flags reach each "#1" or "#4" window as WM_CREATE data and stay in
 // its state, where layout and painting read them. The "#4" controls act on the frame by posting
-// WM_SYSCOMMAND, which frame_proc passes to sys_command. What the window procedures don't handle
+// WM_SYSCOMMAND, which frame_proc passes to sys_command; the frame's keyboard shortcuts take the
+// same way. SC_MOVE and SC_SIZE put the frame into a mode in which the arrow keys move it or one of
+// its edges, until Enter, Esc or a click ends it. What the window procedures don't handle
 // falls through to WinDefWindowProc.
 struct frame_state {
   ULONG fcf = 0;
@@ -27,6 +30,12 @@
   // The position and size from before the frame was maximized; meaningful while saved is true.
   SWP restore{};
   bool saved = false;
+  // The keyboard move or size under way: SC_MOVE, SC_SIZE or 0 for none. The fields below are
+  // meaningful while it is not 0.
+  ULONG adjusting = 0;
+  SWP before{};           // position and size when it began, for Esc
+  ULONG edges = 0;        // the TF_* edges the arrow keys have picked while sizing
+  HWND return_focus = 0;  // the focus before it began
 };
 
 // One state type for three kinds of "#4" window, which are told apart by window id. The min/max
@@ -134,12 +143,22 @@
   LONG b = border_of(WinQueryWindowULong(hwnd, QWL_STYLE));
   RECTL r;
   WinQueryWindowRect(hwnd, &r);
-  if (b > 0) outline(hps, 0, 0, r.xRight - 1, r.yTop - 1, CLR_DARKGRAY);
+  // During a keyboard move or size both lines are blue, to show where the arrow keys go.
+  const frame_state* st = state_of<frame_state>(hwnd);
+  bool adjusting = st && st->adjusting != 0;
+  if (b > 0) outline(hps, 0, 0, r.xRight - 1, r.yTop - 1, adjusting ? CLR_DARKBLUE : CLR_DARKGRAY);
   // A one-pixel border has just the dark line; a wider one adds a white line inside it, and the
   // rest keeps the gray fill.
-  if (b > 1) outline(hps, 1, 1, r.xRight - 2, r.yTop - 2, CLR_WHITE);
+  if (b > 1) outline(hps, 1, 1, r.xRight - 2, r.yTop - 2, adjusting ? CLR_DARKBLUE : CLR_WHITE);
   WinEndPaint(hps);
 }
+
+// Pixels an arrow key moves a frame or its edge.
+constexpr LONG kKeyboardStep = 8;
+
+// The smallest frame with a border of b still holds its borders, a title row and two squares of
+// that row's height. Sizing by mouse and by keyboard both stop there.
+POINTL min_frame_size(LONG b) { return POINTL{2 * FRAME_CYTITLEBAR + 2 * b, FRAME_CYTITLEBAR + 2 * b}; }
 
 // A button press on a sizing border drags that edge (or corner).
 bool size_by_border(HWND frame, MPARAM mp1) {
@@ -166,14 +185,13 @@
   TRACKINFO ti{};
   ti.cxBorder = ti.cyBorder = b;
   ti.cxGrid = ti.cyGrid = 1;
-  ti.cxKeyboard = ti.cyKeyboard = 8;
+  ti.cxKeyboard = ti.cyKeyboard = kKeyboardStep;
   HWND parent = WinQueryWindow(frame, QW_PARENT);
   // The tracked rectangle and the boundary are both in the parent's coordinates, as is the
   // position given to WinSetWindowPos afterwards.
   ti.rclTrack = RECTL{f.x, f.y, f.x + f.cx, f.y + f.cy};
   WinQueryWindowRect(parent, &ti.rclBoundary);
-  // The smallest frame still holds its borders, a title row and two squares of that row's height.
-  ti.ptlMinTrackSize = POINTL{2 * FRAME_CYTITLEBAR + 2 * b, FRAME_CYTITLEBAR + 2 * b};
+  ti.ptlMinTrackSize = min_frame_size(b);
   ti.ptlMaxTrackSize = POINTL{ti.rclBoundary.xRight, ti.rclBoundary.yTop};
   ti.fs = edges | TF_ALLINBOUNDARY;
   // Runs its own input loop until the drag ends, so the frame is moved once, at the end. A
@@ -196,7 +214,171 @@
   *y = screen_cy() / 3 - 24 * k;
 }
 
+// Whether the frame offers a system command to the keyboard in its present state.
+bool command_allowed(HWND frame, ULONG cmd) {
+  const frame_state* st = state_of<frame_state>(frame);
+  ULONG fcf = st ? st->fcf : 0;
+  ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+  bool maximized = (style & WS_MAXIMIZED) != 0;
+  switch (cmd) {
+    case SC_CLOSE:
+      return true;
+    case SC_RESTORE:
+      return maximized;
+    case SC_MOVE:
+      return !maximized && WinWindowFromID(frame, FID_TITLEBAR) != 0;
+    case SC_SIZE:
+      return !maximized && (style & FS_SIZEBORDER) != 0;
+    case SC_MINIMIZE:
+      return (fcf & FCF_MINBUTTON) != 0;
+    case SC_MAXIMIZE:
+      return !maximized && (fcf & FCF_MAXBUTTON) != 0;
+    case SC_HIDE:
+      return (fcf & FCF_HIDEBUTTON) != 0;
+    default:
+      return false;
+  }
+}
+
+// The frame's shortcuts, each pressed together with Alt.
+struct accelerator {
+  USHORT key;
+  USHORT command;
+};
+constexpr accelerator frame_accelerators[] = {{VK_F4, SC_CLOSE},    {VK_F5, SC_RESTORE},   {VK_F7, SC_MOVE},
+                                              {VK_F8, SC_SIZE},     {VK_F9, SC_MINIMIZE},  {VK_F10, SC_MAXIMIZE},
+                                              {VK_F11, SC_HIDE}};
+
+// The command a key stands for on this frame, 0 for none.
+ULONG accelerator_command(HWND frame, USHORT flags, USHORT key) {
+  // Key releases are excluded so that one stroke posts one command. A system-modal frame, or one
+  // without a system menu, ignores the shortcuts.
+  if (!(flags & KC_VIRTUALKEY) || !(flags & KC_ALT) || (flags & KC_KEYUP)) return 0;
+  if ((WinQueryWindowULong(frame, QWL_STYLE) & FS_SYSMODAL) != 0 || !WinWindowFromID(frame, FID_SYSMENU)) return 0;
+  for (const accelerator& a : frame_accelerators) {
+    if (a.key == key && command_allowed(frame, a.command)) return a.command;
+  }
+  return 0;
+}
+
+// Starts moving (SC_MOVE) or sizing (SC_SIZE) the frame with the arrow keys.
+void begin_adjust(HWND frame, ULONG cmd) {
+  frame_state* st = state_of<frame_state>(frame);
+  if (!st || !command_allowed(frame, cmd) || !WinIsWindowVisible(frame)) return;
+  // The client would use the arrow keys itself, so the frame takes the focus for the time being.
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  WinSetFocus(HWND_DESKTOP, frame);
+  if (WinQueryFocus(HWND_DESKTOP) != frame) return;
+  st->return_focus = focus;
+  st->edges = 0;
+  WinQueryWindowPos(frame, &st->before);
+  st->adjusting = cmd;
+  // With the capture, a click anywhere reaches the frame and ends the mode.
+  WinSetCapture(HWND_DESKTOP, frame);
+  invalidate(frame);
+}
+
+// Ends a keyboard move or size; without keep the frame goes back to where it was.
+void end_adjust(HWND frame, bool keep) {
+  frame_state* st = state_of<frame_state>(frame);
+  if (!st || st->adjusting == 0) return;
+  // Cleared first: giving the focus back sends the frame WM_SETFOCUS, which must find no mode.
+  st->adjusting = 0;
+  if (WinQueryCapture(HWND_DESKTOP) == frame) WinSetCapture(HWND_DESKTOP, 0);
+  if (!keep) {
+    WinSetWindowPos(frame, 0, st->before.x, st->before.y, st->before.cx, st->before.cy, SWP_MOVE | SWP_SIZE);
+  }
+  invalidate(frame);
+  HWND focus = st->return_focus;
+  if (focus != 0 && WinIsWindow(0, focus)) WinSetFocus(HWND_DESKTOP, focus);
+}
+
+// Ends the mode when the focus has gone elsewhere or the frame goes away: the position stays and
+// the focus is left alone.
+void abandon_adjust(HWND frame) {
+  if (frame_state* st = state_of<frame_state>(frame)) st->return_focus = 0;
+  end_adjust(frame, true);
+}
+
+// pos moved by delta, but not past the limit on that side. A position already beyond a limit is
+// not pulled back, it just goes no further: with limits 0 and 500, -50 stays on -8 and becomes -42
+// on +8.
+LONG step_within(LONG pos, LONG delta, LONG low, LONG high) {
+  if (delta < 0 && pos > low) return std::max(low, pos + delta);
+  if (delta > 0 && pos < high) return std::min(high, pos + delta);
+  return pos;
+}
+
+// One arrow key of a keyboard move or size.
+void adjust_step(HWND frame, frame_state* st, LONG dx, LONG dy) {
+  SWP f{};
+  if (!WinQueryWindowPos(frame, &f)) return;
+  RECTL bounds{};
+  WinQueryWindowRect(WinQueryWindow(frame, QW_PARENT), &bounds);
+  if (st->adjusting == SC_MOVE) {
+    // The room left beside the frame; negative for a frame larger than its parent, which can then
+    // be slid along to show its other parts.
+    LONG room_x = bounds.xRight - f.cx, room_y = bounds.yTop - f.cy;
+    LONG x = step_within(f.x, dx, std::min<LONG>(0, room_x), std::max<LONG>(0, room_x));
+    LONG y = step_within(f.y, dy, std::min<LONG>(0, room_y), std::max<LONG>(0, room_y));
+    WinSetWindowPos(frame, 0, x, y, 0, 0, SWP_MOVE);
+    return;
+  }
+  // The first key along an axis picks the edge on its side; later ones move that same edge.
+  if (dx != 0 && !(st->edges & (TF_LEFT | TF_RIGHT))) st->edges |= dx < 0 ? TF_LEFT : TF_RIGHT;
+  if (dy != 0 && !(st->edges & (TF_BOTTOM | TF_TOP))) st->edges |= dy < 0 ? TF_BOTTOM : TF_TOP;
+  POINTL least = min_frame_size(FRAME_CXSIZEBORDER);
+  RECTL r{f.x, f.y, f.x + f.cx, f.y + f.cy};
+  // A step of 0 along an axis leaves both of its edges in place.
+  if (st->edges & TF_LEFT) {
+    r.xLeft = step_within(r.xLeft, dx, 0, r.xRight - least.x);
+  } else {
+    r.xRight = step_within(r.xRight, dx, r.xLeft + least.x, bounds.xRight);
+  }
+  if (st->edges & TF_BOTTOM) {
+    r.yBottom = step_within(r.yBottom, dy, 0, r.yTop - least.y);
+  } else {
+    r.yTop = step_within(r.yTop, dy, r.yBottom + least.y, bounds.yTop);
+  }
+  WinSetWindowPos(frame, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
+}
+
+// A key during a keyboard move or size; false when there is none under way.
+bool adjust_key(HWND frame, USHORT flags, USHORT key) {
+  frame_state* st = state_of<frame_state>(frame);
+  if (!st || st->adjusting == 0) return false;
+  // Keys without a meaning here are used up too, so none reaches the owner by accident.
+  if (flags & KC_KEYUP) return true;
+  LONG step = (flags & KC_CTRL) ? 1 : kKeyboardStep;
+  switch (key) {
+    case VK_LEFT:
+      adjust_step(frame, st, -step, 0);
+      break;
+    case VK_RIGHT:
+      adjust_step(frame, st, step, 0);
+      break;
+    case VK_DOWN:
+      adjust_step(frame, st, 0, -step);
+      break;
+    case VK_UP:
+      adjust_step(frame, st, 0, step);
+      break;
+    case VK_ENTER:
+    case VK_NEWLINE:
+      end_adjust(frame, true);
+      break;
+    case VK_ESC:
+      end_adjust(frame, false);
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
 void sys_command(HWND frame, ULONG cmd) {
+  // A command in the middle of a keyboard move or size ends it first, keeping the position.
+  end_adjust(frame, true);
   frame_state* st = state_of<frame_state>(frame);
   switch (cmd) {
     case SC_CLOSE: {
@@ -234,6 +416,10 @@
         // Minimizing did not move the frame, so showing it again is enough.
         WinShowWindow(frame, TRUE);
       }
+      break;
+    case SC_MOVE:
+    case SC_SIZE:
+      begin_adjust(frame, cmd);
       break;
     default:
       break;
@@ -460,15 +646,20 @@
       // Pull-down items run on the press; the buttons wait for the release.
       if (WinQueryWindowUShort(hwnd, QWS_ID) == kPopupId) popup_click(hwnd, mp1);
       return MRFROMLONG(TRUE);
-    case WM_CHAR:
-      if (WinQueryWindowUShort(hwnd, QWS_ID) == kPopupId && !(SHORT1FROMMP(mp1) & KC_KEYUP) &&
-          SHORT2FROMMP(mp2) == VK_ESC) {
+    case WM_CHAR: {
+      bool popup = WinQueryWindowUShort(hwnd, QWS_ID) == kPopupId;
+      if (popup && !(SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_ESC) {
         close_popup(hwnd);
         return MRFROMLONG(TRUE);
       }
       // Other keys travel to the owner: from the pull-down to the button and on to the frame,
-      // where Alt+F4 is handled.
-      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      // where Alt+F4 and the other shortcuts are handled.
+      MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
+      // A key that was used there closes the pull-down, as choosing an item does. The command is
+      // only posted, so the focus is back in its place before the command runs.
+      if (popup && LONGFROMMR(r) != 0 && WinIsWindow(0, hwnd)) close_popup(hwnd);
+      return r;
+    }
     case WM_BUTTON1UP: {
       USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
       if (id == FID_SYSMENU) {
@@ -539,18 +730,28 @@
       sys_command(hwnd, SHORT1FROMMP(mp1));
       return nullptr;
     case WM_CHAR: {
-      // Alt+F4, the system menu's accelerator, closes the frame.
-      USHORT flags = SHORT1FROMMP(mp1);
-      // Key releases are excluded so that one stroke posts one close. A system-modal frame, or one
-      // without a system menu, ignores the shortcut.
-      if ((flags & KC_VIRTUALKEY) && (flags & KC_ALT) && !(flags & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_F4 &&
-          (WinQueryWindowULong(hwnd, QWL_STYLE) & FS_SYSMODAL) == 0 && WinWindowFromID(hwnd, FID_SYSMENU)) {
-        WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+      // The shortcuts come first, so that they also work during a keyboard move or size.
+      USHORT flags = SHORT1FROMMP(mp1), key = SHORT2FROMMP(mp2);
+      if (ULONG cmd = accelerator_command(hwnd, flags, key)) {
+        WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         return MRFROMLONG(TRUE);
       }
+      if (adjust_key(hwnd, flags, key)) return MRFROMLONG(TRUE);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
+    case WM_SETFOCUS:
+      // mp2 is FALSE when the focus leaves: the arrow keys no longer come here.
+      if (!SHORT1FROMMP(mp2)) abandon_adjust(hwnd);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_DESTROY:
+      abandon_adjust(hwnd);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
+      // During a keyboard move or size a click keeps the result and does nothing else.
+      if (frame_state* st = state_of<frame_state>(hwnd); st && st->adjusting != 0) {
+        end_adjust(hwnd, true);
+        return MRFROMLONG(TRUE);
+      }
       if (size_by_border(hwnd, mp1)) return MRFROMLONG(TRUE);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_SETICON: {
